The choice between stock-plan output and single-elbow output is spread over the pipe save code. The rule that a stock view without a plan counts as no stock plan is written out twice, once for listing the files and once for finding stale drawings. The cut table and drawing producers then test for stock again when they run. If the two copies drift apart, a save could write one kind of drawing while clearing stale files for the other. State the rule in one place and settle the choice when the files are listed. File names, order, contents and stale removal must stay as they are.

`PipeFilesOf` and `WritePipeFileSet` each compute a local `stock` pointer with the same conditional: `sources.stock` when both it and its `plan` are non-null, and `nullptr` otherwise. In `PipeFilesOf` that pointer decides the drawings' names and what their producers make. In `WritePipeFileSet` it goes to `StalePipeDxfFiles`, which decides which earlier drawings are stale. Nothing but the matching text of the two expressions keeps the written list and the stale list on the same side of the choice.

That agreement matters because the stale list leads to deletion. Suppose someone extends the rule in `PipeFilesOf` only, for example by treating a plan with no pipes as no stock plan. The save would then write the single-elbow drawing while the stale list was still computed for a stock plan. The file's opening comment already says that both functions must treat a missing plan alike, but a comment cannot hold two expressions together. One function that both callers use can.

The second awkwardness is inside the producers. The CSV and DXF lambdas capture the whole `sources` struct plus `stock`, and each starts with `if (stock)` when its bytes are asked for. The answer is already fixed when the list is built, because `stock` is captured as a pointer value and cannot change afterwards. Testing it again at write time only hides that fact, and it makes a producer seem to need templates, tiling and elbow when it reads just a cut plan or just a stock view.

So I want `StockInUse` to hold the rule, and two small functions, `CutsProducer` and `DrawingProducer`, to return the right lambda for the table and for one drawing. Each tests `stock` once, at listing time. The stock lambda then captures the view, with the index as well for a drawing, and the single-elbow lambda captures only `cut`. Their return type is an alias for the type of `SetFile::bytes`, so it follows that member instead of repeating its signature. A lambda returning `std::string` converts to it, since the string converts to `OrRefusal<std::string>` exactly as the present explicit return types make it do.

I considered having `WritePipeFileSet` work out stock use from the names that `PipeFilesOf` returns, but that would mean parsing file names to recover a decision the code has just made. Another route is to split the listing into one function for stock output and one for a single elbow. That would duplicate the `formats.csv` and `formats.dxf` conditions and give the table and the drawings two places each where their order is set. Choosing per producer keeps one list with one order and leaves the DXF loop where it is.

Take the stem `530x800x3x90` with CSV and DXF asked for and a stock view whose `plan` is null. Today both conditionals give `nullptr`, so the list holds `530x800x3x90-cuts.csv` and `530x800x3x90-pipe.dxf`, and their lambdas find `stock` null when they run and call `ElbowCutsCsv` and `PipeDxfText` on `*sources.cut`. With the new code `StockInUse` returns `nullptr` to both callers, the names are the same, and the lambdas stored in the list call those two functions directly.

Now take a view whose plan has three stock pipes. Today the third drawing's lambda captures `i` equal to 2, sees that `stock` is set and calls `StockPipeDxfText(*stock, 2)`. Afterwards `DrawingProducer(sources.cut, stock, 2)` returns a lambda that makes that same call, under the name `530x800x3x90-pipe3.dxf`. The index still has to be captured by value for each drawing, and naming `i` without `&` in the stock lambda's capture list does that. For a single elbow the index is accepted and ignored, as it is today.

Lifetimes do not get looser or stricter. The producers still hold pointers to the caller's objects, so the stock view and the cut plan have to outlive the write. The opening comment lists the plans but not the view itself, although the present lambdas already dereference it, so I name the view there while rewriting the sentence about the shared rule. A null `cut` together with a usable stock view stays harmless, because `cut` is only passed along as a pointer and the stock lambdas never read it.

The callers in the window and the command line use the two public functions, whose signatures do not move, so nothing else has to change. A test should pin down that a view with a null plan gives the same paths and bytes as no view at all. It should also check that saving this way over an earlier stock save removes the numbered drawings. A plan with several pipes should show that drawing `i` holds the text of pipe `i`, which would catch an index captured wrongly.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of files one pipe save asks for, each a name paired with a producer that makes
  * its bytes only when the set is written, and hands that list, with the stale stock drawings, to
- * WriteFileSet. PipeFilesOf and WritePipeFileSet both treat a stock view without a plan as no
- * stock plan, so the drawings' names, their producers and the stale list agree on stock against
- * single-elbow output. The producers capture the source pointers, so the plans, templates, tiling
- * and elbow must stay alive until the set has been written.
+ * WriteFileSet. StockInUse alone decides between stock and single-elbow output; PipeFilesOf and
+ * WritePipeFileSet both ask it, so the drawings' names, their producers and the stale list agree.
+ * The producers capture the source pointers, so the stock view, plans, templates, tiling and elbow
+ * must stay alive until the set has been written.
  */
 #include "export/pipe_files.h"
 
@@ -18,6 +18,33 @@
 
 namespace otvod4 {
 
+namespace {
+
+// How one file's bytes are made, as the set takes it.
+using FileProducer = decltype(SetFile::bytes);
+
+// The stock view the set is drawn from, or null for single-elbow output. A view whose plan is null
+// counts as no stock plan: the single-elbow table and drawing are written instead, and those read
+// the elbow's own cut plan.
+const PipeStockView* StockInUse(const PipeFileSources& sources) {
+  return sources.stock != nullptr && sources.stock->plan != nullptr ? sources.stock : nullptr;
+}
+
+// The cut table: every cut of the stock plan, or without one the cuts of `cut`.
+FileProducer CutsProducer(const PipeCutPlan* cut, const PipeStockView* stock) {
+  if (stock) return [stock] { return StockCutsCsv(*stock->job, *stock->plan, stock->cuts); };
+  return [cut] { return ElbowCutsCsv(*cut); };
+}
+
+// Drawing `i` of the set: stock pipe i in the plan's order. Without a stock plan there is one
+// drawing, the pipe of `cut`, and the index goes unused.
+FileProducer DrawingProducer(const PipeCutPlan* cut, const PipeStockView* stock, std::size_t i) {
+  if (stock) return [stock, i] { return StockPipeDxfText(*stock, i); };
+  return [cut] { return PipeDxfText(*cut); };
+}
+
+}  // namespace
+
 std::string PipeCutsFileName(const std::string& stem) { return stem + "-cuts.csv"; }
 
 std::string PipeTemplatesFileName(const std::string& stem) { return stem + "-pipe.pdf"; }
@@ -25,24 +52,12 @@
 std::vector<SetFile> PipeFilesOf(const std::string& stem, const PipeFormats& formats,
                                  const PipeFileSources& sources, const PdfExtras& pdf) {
   std::vector<SetFile> files;
-  // A view whose plan is null counts as no stock plan: the single-elbow table and drawing are
-  // written instead, and those read sources.cut.
-  const PipeStockView* stock =
-      sources.stock != nullptr && sources.stock->plan != nullptr ? sources.stock : nullptr;
-  if (formats.csv)
-    files.push_back({PipeCutsFileName(stem), [sources, stock]() -> OrRefusal<std::string> {
-                       if (stock) return StockCutsCsv(*stock->job, *stock->plan, stock->cuts);
-                       return ElbowCutsCsv(*sources.cut);
-                     }});
+  const PipeStockView* stock = StockInUse(sources);
+  if (formats.csv) files.push_back({PipeCutsFileName(stem), CutsProducer(sources.cut, stock)});
   if (formats.dxf) {
     const std::vector<std::string> names = PipeDxfFileNames(stem, stock);
-    // Each producer captures its own index, so drawing i is stock pipe i in the plan's order;
-    // without a stock plan there is one name, and the index goes unused.
     for (std::size_t i = 0; i < names.size(); ++i)
-      files.push_back({names[i], [sources, stock, i]() -> OrRefusal<std::string> {
-                         if (stock) return StockPipeDxfText(*stock, i);
-                         return PipeDxfText(*sources.cut);
-                       }});
+      files.push_back({names[i], DrawingProducer(sources.cut, stock, i)});
   }
   // Templates and tiling are both needed: with either one missing, the PDF is left out of the set
   // rather than refused.
@@ -69,8 +84,7 @@
 std::vector<WrittenFile> WritePipeFileSet(const std::string& stem, const PipeFormats& formats,
                                           const PipeFileSources& sources, const PdfExtras& pdf,
                                           std::vector<std::string>* removed) {
-  const PipeStockView* stock =
-      sources.stock != nullptr && sources.stock->plan != nullptr ? sources.stock : nullptr;
+  const PipeStockView* stock = StockInUse(sources);
   // Stale stock drawings are looked for only when DXF is asked for; a save without DXF leaves
   // earlier drawings where they are.
   const std::vector<std::string> stale =
